The editor benchmark can hold its pictures against those of an earlier run, but not its timings. Each median is printed against a fixed target and then lost, so a window frame that goes from 0.5 ms to 0.9 ms still reads "met". A full run should leave its medians in the working directory. When it is given the folder of an earlier run, it should also print each median beside the earlier one, with the change in percent and whether that is slower, faster or within noise. The existing report lines should stay as they are.

The benchmark's report function prints one line per measurement: the name, the median in milliseconds, its share of a frame, and "met" or "MISSED" against a target. After that printf the number is gone. The targets are deliberately round figures such as 1.0, 2.0 or 15.0 ms, so they catch a disaster but not a drift. To see whether a change to the display made it slower, I have to keep the terminal output of two builds and compare them by eye.

The comment that follows the report lines shows that the pictures are already treated better. They are written out, and argument 1 names a folder of earlier pictures to compare with. The timings are the main product of this program, so it is odd that they lack the same treatment. I want one folder from an older build to serve for both comparisons, with no second argument or environment variable to learn.

A concrete case shows the gap. Suppose the window frame at 880 x 720 has a median of 0.500 ms in an older build and 0.900 ms in the current one. The target in the call is 1.0 ms, so the present line ends in "met" for both builds, although the frame costs 80 % more. With the new comparison, a further line gives 0.900 ms, was 0.500 ms, +80.0 %, SLOWER.

I considered tightening the targets instead. That does not work well, because a target is an absolute time and depends on the machine, whereas the question here is relative to another build on the same machine. I also considered putting the earlier value into the existing report line. Keeping those lines as they are is safer for anyone who reads them with a script, so the comparison becomes its own block below them.

The file is plain text, with one median per line: the milliseconds, a tab, then the name. Commas would be the obvious separator, but the name "tail display tick alone (taps, analysis)" contains one, and a tab avoids any quoting. Six decimals are enough, since the report itself prints three. A person can read the file, and juce::String does all the parsing that is needed.

The number of rounds goes into the same file in the same form, under the name "rounds". The medians depend on it: the environment variable can cut the rounds down from 300, for example to run under callgrind, and a median of a handful of rounds says much less. When the two runs differ in this number, the comparison says so in a line of its own and still prints the changes. Refusing to compare would be too strict, because the numbers can still be useful.

Measurements are matched by name and not by position. If someone later inserts a report line in the middle, a positional match would silently compare the wrong pairs. With names, the inserted measurement has no earlier value and its line says that there is no time from both runs. A renamed measurement gets the same line, which is honest, since a new name often means that something different is being measured.

A median of 0 needs care. The window measurement starts with a check for an empty list of displays, and 0 is what it hands back when nothing could be timed, so I state that in its comment now that another function relies on it. The comparison requires both values to be above zero before it divides by the earlier one. A run without a display, held against one with a display, therefore gives neither an infinite percentage nor a false "faster".

Noise is the other matter. A verdict on every tiny difference would be worthless, so a change counts only when it exceeds a tenth of the earlier median and also exceeds 0.02 ms. The second bound is for the very short measurements. If the tick in silence goes from 0.010 ms to 0.015 ms, that is +50.0 %, but the difference of 0.005 ms is below 0.02 ms, so the line reads "within noise". Going from 0.800 ms to 0.900 ms exceeds the margin of 0.080 ms and reads SLOWER at +12.5 %.

The percentage is printed even when the verdict is "within noise". That way the margin hides nothing: someone who sees six lines all a few percent up can still draw a conclusion. A last line counts the slower measurements out of all of them, so the result can be taken in at a glance.

The order of reading and writing matters. If argument 1 is the working directory itself, the earlier timings file and the new one are the same path. The comparison therefore reads and prints first, and only then is the file replaced. With that order, running the benchmark repeatedly with "." as its argument compares each run with the one before it.

Failures stay mild. If the folder holds no timings file, loadFileAsString gives an empty text, no measurement is read, and the program prints that there are no earlier timings to compare and carries on. That is also what happens with a folder saved before this feature exists, which still holds usable pictures. If the new file cannot be written, a line says so, because the next comparison would otherwise fail for no visible reason. I leave the exit status alone: timings on a busy machine are no ground for failing a build.

As for the structure, report gets the collection as its first parameter and appends to it after printing. A global list would spare the eight calls a change, but the data flow would be hidden, and main is the only place that needs the list. The same Timings type holds the current run and the earlier one, so the writer, the reader and the comparison all share one shape, and the lookup by name sits on that type.

A check of this should pin down a few things. A file that is written and read back gives the same names and rounds, including the name with the comma. A missing file gives the "no earlier timings" line, and a zero on either side gives no percentage. The two examples around the noise margin, 0.800 to 0.900 ms and 0.010 to 0.015 ms, should land on opposite sides of it. Running the program twice with "." as its argument exercises the order of reading and writing.

@@ -3,6 +3,10 @@
 // display with its paint while a tail plays, and (with a display) one whole frame of the window on
 // screen at the default and the largest size, each against the 33 ms frame of the 30 Hz display.
 // Per-frame instruction counts: see the callgrind notes at displayFrame and windowFrame below.
+//
+// A full run leaves its medians in editor-bench-timings.txt in the working directory, beside the
+// pictures of the tail display. With the folder of an earlier run as argument 1, the medians and
+// the pictures are compared with the ones in there.
 
 #include "analysis/VisualiserRig.h"
 #include "editor/MirravaneEditor.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +37,36 @@
 // MIRRAVANE_BENCH_ITERATIONS runs fewer rounds (under callgrind, say); 300 by default.
 const int iterations = [] { const auto n = juce::SystemStats::getEnvironmentVariable ("MIRRAVANE_BENCH_ITERATIONS", "300").getIntValue(); return n > 0 ? n : 300; }();
 constexpr double frameMs = 1000.0 / 30.0;
+
+// A median that moved by no more than this since the earlier run is taken for noise: a tenth of the
+// earlier one, but at least 0.02 ms, as a tenth of the shortest ticks is next to nothing.
+constexpr double noiseShare = 0.1;
+constexpr double noiseMs = 0.02;
+
+const char* const timingsFileName = "editor-bench-timings.txt";
+
+// One line of the report, as the timings file keeps it.
+struct Measurement
+{
+    juce::String what;
+    double ms = 0.0; // the median; 0: nothing was timed
+};
+
+// The medians of one run, this one or an earlier one.
+struct Timings
+{
+    int rounds = 0; // how many rounds each median was taken from
+    std::vector<Measurement> measured;
+
+    // The median reported under this name, or 0 where there is none.
+    double find (const juce::String& what) const
+    {
+        for (const auto& m : measured)
+            if (m.what == what)
+                return m.ms;
+        return 0.0;
+    }
+};
 
 template <typename Fn>
 double medianMs (Fn&& fn)
@@ -73,7 +108,8 @@
 
 // The open window as a host shows it: the editor on the desktop, the processor playing bursts of
 // noise, and per frame the display's tick, the editor's tick and the window's own repaint (the
-// peer paints its dirty region into its image and hands it to the X server).
+// peer paints its dirty region into its image and hands it to the X server). Returns 0 where nothing
+// could be timed: without a display, or when no frame painted at once.
 double windowFrameMs (int width, int height)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -166,10 +202,72 @@
     return times[times.size() / 2];
 }
 
-void report (const char* what, double ms, double budgetMs)
+// Prints one measurement against its target and keeps it in `timings`.
+void report (Timings& timings, const char* what, double ms, double budgetMs)
 {
     std::printf ("%-48s %7.3f ms  %5.1f %% of a frame  (target %.1f ms: %s)\n", what, ms, 100.0 * ms / frameMs,
                  budgetMs, ms <= budgetMs ? "met" : "MISSED");
+    timings.measured.push_back ({ what, ms });
+}
+
+// One line per median: the milliseconds, a tab (some names hold commas) and the name. The number of
+// rounds comes first, in the same form.
+void writeTimings (const juce::File& file, const Timings& timings)
+{
+    juce::String text;
+    text << timings.rounds << "\t" << "rounds" << "\n";
+    for (const auto& m : timings.measured)
+        text << juce::String (m.ms, 6) << "\t" << m.what << "\n";
+    if (! file.replaceWithText (text))
+        std::printf ("%s: could not be written\n", timingsFileName);
+}
+
+// What writeTimings() wrote; nothing measured where there is no such file.
+Timings readTimings (const juce::File& file)
+{
+    Timings timings;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto value = line.upToFirstOccurrenceOf ("\t", false, false);
+        const auto what = line.fromFirstOccurrenceOf ("\t", false, false);
+        if (what == "rounds")
+            timings.rounds = value.getIntValue();
+        else if (what.isNotEmpty())
+            timings.measured.push_back ({ what, value.getDoubleValue() });
+    }
+    return timings;
+}
+
+// Each median of this run beside the one of the same name in the earlier run.
+void compareTimings (const Timings& timings, const Timings& earlier)
+{
+    if (earlier.measured.empty())
+    {
+        std::printf ("%s: no earlier timings to compare\n", timingsFileName);
+        return;
+    }
+
+    std::printf ("Against the earlier timings\n");
+    if (earlier.rounds != timings.rounds)
+        std::printf ("(medians of %d rounds now, of %d then)\n", timings.rounds, earlier.rounds);
+
+    int slower = 0;
+    for (const auto& m : timings.measured)
+    {
+        const auto before = earlier.find (m.what);
+        if (! (m.ms > 0.0 && before > 0.0))
+        {
+            std::printf ("%-48s no time from both runs\n", m.what.toRawUTF8());
+            continue;
+        }
+
+        const auto change = m.ms - before;
+        const bool isNoise = std::abs (change) <= std::max (noiseMs, noiseShare * before);
+        std::printf ("%-48s %7.3f ms, was %7.3f ms  %+6.1f %%  %s\n", m.what.toRawUTF8(), m.ms, before,
+                     100.0 * change / before, isNoise ? "within noise" : change > 0.0 ? "SLOWER" : "faster");
+        slower += ! isNoise && change > 0.0 ? 1 : 0;
+    }
+    std::printf ("%d of %d measurements slower than in the earlier run\n", slower, (int) timings.measured.size());
 }
 } // namespace
 
@@ -244,14 +342,22 @@
     const auto windowLargeMs = windowFrameMs (1650, 1350);
 
     std::printf ("Editor at 880 x 720, software renderer, median of %d\n", iterations);
-    report ("timer tick + header repaint (nothing moving)", tickMs, 2.0);
-    report ("full window repaint", fullMs, 15.0);
-    report ("tail display tick alone (taps, analysis)", visualiserTickMs, 1.0);
-    report ("tail display tick + paint at 880 x 180", visualiserMs, 1.5);
-    report ("tail display tick + paint at 1650 x 338", visualiserLargeMs, 4.0);
-    report ("tail display tick in silence (no paint due)", quietTickMs, 0.5);
-    report ("window frame on screen at 880 x 720", windowMs, 1.0);
-    report ("window frame on screen at 1650 x 1350", windowLargeMs, 2.0);
+    Timings timings;
+    timings.rounds = iterations;
+    report (timings, "timer tick + header repaint (nothing moving)", tickMs, 2.0);
+    report (timings, "full window repaint", fullMs, 15.0);
+    report (timings, "tail display tick alone (taps, analysis)", visualiserTickMs, 1.0);
+    report (timings, "tail display tick + paint at 880 x 180", visualiserMs, 1.5);
+    report (timings, "tail display tick + paint at 1650 x 338", visualiserLargeMs, 4.0);
+    report (timings, "tail display tick in silence (no paint due)", quietTickMs, 0.5);
+    report (timings, "window frame on screen at 880 x 720", windowMs, 1.0);
+    report (timings, "window frame on screen at 1650 x 1350", windowLargeMs, 2.0);
+
+    // Compared before they are written: the earlier run's folder may be the working directory itself.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    if (argc > 1)
+        compareTimings (timings, readTimings (here.getChildFile (argv[1]).getChildFile (timingsFileName)));
+    writeTimings (here.getChildFile (timingsFileName), timings);
 
     // Pictures for a person to compare: the display at the default and the largest size, and the
     // pixel difference to pictures of the same scene taken earlier (argument 1: the folder holding
